Text fields that hold decomposed Unicode are packed badly. An "é" stored as the letter e followed by a combining acute accent goes out as "e?", although Latin-1 has that letter as one byte. The stray question mark is wrong on the receiver side and also uses up a byte of fixed-width fields.

Packing should write such a pair as the single Latin-1 accented letter wherever Latin-1 has one. Pairs without a Latin-1 letter, such as s with a caron, should keep their present output, and so should malformed UTF-8. Packed records may become shorter as a result.

Unicode has two equivalent spellings for most accented letters. "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter e followed by U+0301, which is 65 CC 81. Both look the same on screen, so a user who types or imports a waypoint name cannot tell which one the text contains. Some file systems and input methods produce the second spelling, so it probably turns up in imported names.

The conversion in `utf8_to_latin1` treats every code point separately. After decoding a sequence into `v`, it picks `'?'` when `more` is 0 or `v` is above 0xFF, and otherwise keeps `v`. U+0301 is above 0xFF, so the accent becomes a question mark of its own, while the e before it has already been appended to `s`. The cause is that nothing relates a combining mark to the letter it belongs to.

Take "Café" in decomposed form, bytes 43 61 66 65 CC 81. Today the result is the five bytes of "Cafe?". With the new behaviour, the mark arrives while `s` ends in e, `join_mark('e', 0x0301)` returns 0xE9, and that byte replaces the e. The result is 43 61 66 E9, four bytes, exactly what the precomposed spelling already gives.

The effect is worse in a fixed character field, because `garmin_pack` copies at most `fd->width` bytes. With a width of 6, a decomposed "Évreux" converts to "E?vreux" today, which is seven bytes, and the field receives "E?vreu": a wrong first letter and a lost last one. Once the pair is joined, the text is six bytes starting with 0xC9 and fits completely. The copy needs no change for this, since it already works on the converted string.

The place for the fix is the conversion rather than `garmin_pack`. Both the variable strings and the fixed fields go through `utf8_to_latin1`, so one change there covers both. Normalising the text earlier, when records are filled, would mean every producer of a record has to remember it, and the limit to Latin-1 is a property of the wire format and not of the decoded record.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted, because the output can hold only Latin-1. The accented letters of Latin-1 that split into a base letter and a mark number 53, and they use seven marks. A small constant table listing base, mark and resulting byte is therefore complete for this purpose, and it can be checked by eye against a Latin-1 chart. Letters such as ø or ß have no such decomposition, so they do not belong in it.

The table has a few irregular spots worth care. Capital Y takes only the acute, giving 0xDD, while small y takes the acute, 0xFD, and the diaeresis, 0xFF. Capital Y with a diaeresis is not in Latin-1 and must not be mapped to anything. Explicit entries handle this more plainly than deriving small letters from capitals by adding 0x20.

If a mark has no matching letter, I keep the question mark. An s followed by CC 8C, a caron, gives "s?" today and still does. Dropping the mark silently might look nicer, but it would hide that something was lost, and it is a separate decision from writing letters that Latin-1 really has. The same applies to a mark at the very start of the text: `s` is empty, so there is nothing to join and the mark becomes `'?'`. The emptiness test is also what makes calling `s.back()` valid.

Stacked marks work out without special handling. For e, U+0302, U+0301, today's output is "e??". The circumflex now joins to give 0xEA, and the acute then looks for a base of 0xEA, which the table does not contain, so the result is ê followed by one question mark. A mark following a character that was itself replaced by `'?'` finds no entry either, because `'?'` is not a base letter.

Malformed input needs one precaution. The continuation loop stops at the first byte that is not a continuation, so a three-byte sequence that is cut short leaves a partial value in `v`. The bytes EC 81 on their own decode to 0x301, the same number as a genuine acute accent. If I compared only the value, broken text after an e would suddenly become é. All seven marks are two-byte sequences in valid UTF-8, so I join only when `more` is 1 and leave the longer sequences to the existing rule. A two-byte lead without its continuation stays far below 0xFF and cannot match.

Joining replaces the last byte of `s` and moves on to the next character, so nothing is appended for the mark. The pointer `p` has already passed the sequence by then, so a plain `continue` is enough. The cost is small: the table is scanned only for two-byte characters above 0xFF, and ASCII text and precomposed Latin-1 letters never reach it. A linear scan over 53 entries is fine for names and comments.

Records that come from a receiver are not affected. `latin1_to_owned` writes each byte from 0x80 up as its own two-byte character, so it never produces a letter plus a combining mark. Unpacking and packing again therefore gives the same text bytes as before. I state that in the comment above that function, since the round trip now depends on it.

What a caller can notice is the content and the length. A variable string with a joined pair is one byte shorter for each pair, so the count `garmin_pack` returns drops accordingly, and a record that just missed `cap` may now fit. The receiver simulator builds its packets through the same function, so it produces the joined letters too. The comments on the capacity check and on the field width should say that they count converted bytes.

Tests should pin the decomposed and precomposed spellings of one name to identical packed bytes, in a variable string and in a fixed field whose width the joined text fills exactly. A loop over all 53 letters guards the table against a mistyped code. The negative cases matter as much: s with a caron stays "s?", Y with a diaeresis stays "Y?", a leading mark gives "?", and e followed by the broken sequence EC 81 stays "e?".

@@ -1,7 +1,8 @@
 // Unpacking and packing of Garmin records through a type's field table. Unpack never
 // reads beyond the received data: a record shorter than the fixed part is refused and
 // the zero-terminated strings stop at the end of the data. Receiver text is Latin-1 and
-// is kept as UTF-8.
+// is kept as UTF-8. Packing turns it back into Latin-1, where an accented letter is one
+// byte: a letter followed by a combining mark is joined into that byte if Latin-1 has it.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,56 @@
 #include "gps/garmin/dtypes.h"
 
 namespace {
+
+// Combining marks found in the decomposed form of the Latin-1 letters. In UTF-8 each one is two
+// bytes: 0xCC, then 0x80 plus the low six bits.
+enum combining_mark : uint16_t {
+  CM_GRAVE = 0x0300,
+  CM_ACUTE = 0x0301,
+  CM_CIRCUMFLEX = 0x0302,
+  CM_TILDE = 0x0303,
+  CM_DIAERESIS = 0x0308,
+  CM_RING = 0x030A,
+  CM_CEDILLA = 0x0327
+};
+
+// A base letter, the mark it carries and the Latin-1 code of the two together.
+struct accented_letter {
+  char base;
+  uint16_t mark;
+  uint8_t latin1;
+};
+
+// Every Latin-1 letter that decomposes into a base letter and a mark, in code order. Capital Y with
+// a diaeresis is missing because Latin-1 has only the small one.
+const accented_letter kAccentedLetters[] = {
+  {'A', CM_GRAVE, 0xC0}, {'A', CM_ACUTE, 0xC1}, {'A', CM_CIRCUMFLEX, 0xC2},
+  {'A', CM_TILDE, 0xC3}, {'A', CM_DIAERESIS, 0xC4}, {'A', CM_RING, 0xC5},
+  {'C', CM_CEDILLA, 0xC7},
+  {'E', CM_GRAVE, 0xC8}, {'E', CM_ACUTE, 0xC9},
+  {'E', CM_CIRCUMFLEX, 0xCA}, {'E', CM_DIAERESIS, 0xCB},
+  {'I', CM_GRAVE, 0xCC}, {'I', CM_ACUTE, 0xCD},
+  {'I', CM_CIRCUMFLEX, 0xCE}, {'I', CM_DIAERESIS, 0xCF},
+  {'N', CM_TILDE, 0xD1},
+  {'O', CM_GRAVE, 0xD2}, {'O', CM_ACUTE, 0xD3}, {'O', CM_CIRCUMFLEX, 0xD4},
+  {'O', CM_TILDE, 0xD5}, {'O', CM_DIAERESIS, 0xD6},
+  {'U', CM_GRAVE, 0xD9}, {'U', CM_ACUTE, 0xDA},
+  {'U', CM_CIRCUMFLEX, 0xDB}, {'U', CM_DIAERESIS, 0xDC},
+  {'Y', CM_ACUTE, 0xDD},
+  {'a', CM_GRAVE, 0xE0}, {'a', CM_ACUTE, 0xE1}, {'a', CM_CIRCUMFLEX, 0xE2},
+  {'a', CM_TILDE, 0xE3}, {'a', CM_DIAERESIS, 0xE4}, {'a', CM_RING, 0xE5},
+  {'c', CM_CEDILLA, 0xE7},
+  {'e', CM_GRAVE, 0xE8}, {'e', CM_ACUTE, 0xE9},
+  {'e', CM_CIRCUMFLEX, 0xEA}, {'e', CM_DIAERESIS, 0xEB},
+  {'i', CM_GRAVE, 0xEC}, {'i', CM_ACUTE, 0xED},
+  {'i', CM_CIRCUMFLEX, 0xEE}, {'i', CM_DIAERESIS, 0xEF},
+  {'n', CM_TILDE, 0xF1},
+  {'o', CM_GRAVE, 0xF2}, {'o', CM_ACUTE, 0xF3}, {'o', CM_CIRCUMFLEX, 0xF4},
+  {'o', CM_TILDE, 0xF5}, {'o', CM_DIAERESIS, 0xF6},
+  {'u', CM_GRAVE, 0xF9}, {'u', CM_ACUTE, 0xFA},
+  {'u', CM_CIRCUMFLEX, 0xFB}, {'u', CM_DIAERESIS, 0xFC},
+  {'y', CM_ACUTE, 0xFD}, {'y', CM_DIAERESIS, 0xFF},
+};
 
 // Little-endian read of n bytes, taking the highest byte first into the accumulator: bytes 34 12
 // with n 2 give 0x1234, and n 0 gives 0.
@@ -24,7 +75,8 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Owned UTF-8 copy of `n` Latin-1 bytes.
+// Owned UTF-8 copy of `n` Latin-1 bytes. An accented letter comes out as one character, never as a
+// letter and a combining mark, so utf8_to_latin1 gives the same bytes back.
 char* latin1_to_owned(const uint8_t* p, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
@@ -44,7 +96,17 @@
   return out;
 }
 
-// Latin-1 bytes of UTF-8 text; characters beyond Latin-1 become '?'.
+// Latin-1 code of the letter `base` with the combining mark `mark`, or 0 when Latin-1 has no such
+// letter: 'e' with 0x0301 gives 0xE9, 's' with 0x030C gives 0.
+uint8_t join_mark(char base, unsigned mark) {
+  for (const accented_letter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return a.latin1;
+  }
+  return 0;
+}
+
+// Latin-1 bytes of UTF-8 text. A combining mark is joined with the letter before it when Latin-1
+// has the accented letter; any other character beyond Latin-1 becomes '?'.
 std::string utf8_to_latin1(const char* t) {
   std::string s;
   if (!t) return s;
@@ -58,8 +120,18 @@
       // Stops at the first byte that is not a continuation, so a cut-short sequence never swallows
       // the next character or the terminating NUL.
       for (int i = 0; i < more && (*p & 0xC0) == 0x80; ++i) v = (v << 6) | (*p++ & 0x3F);
+      // CC 81 after an 'e' turns that 'e' into 0xE9 and adds no byte of its own. Only two-byte
+      // sequences are looked up: the marks are all of that length, while a cut-short EC 81 would
+      // decode to 0x301 as well.
+      if (more == 1 && v > 0xFF && !s.empty()) {
+        const uint8_t joined = join_mark(s.back(), v);
+        if (joined) {
+          s.back() = static_cast<char>(joined);
+          continue;
+        }
+      }
       // C3 A9 decodes to 0xE9 and is kept; E2 82 AC decodes to 0x20AC, above 0xFF, and becomes
-      // '?'.
+      // '?', as does a mark that could not be joined.
       c = (more == 0 || v > 0xFF) ? '?' : v;
     }
     s += static_cast<char>(c);
@@ -158,14 +230,16 @@
     if (fd->kind == GK_STRING) {
       std::string s = utf8_to_latin1(rec->text[fd->slot]);
       // Each string is written with its terminator; the first one that would pass cap makes the
-      // whole pack return 0.
+      // whole pack return 0. The size is that of the converted text, where a letter joined with
+      // its mark counts as one byte.
       if (end + s.size() + 1 > cap) return 0;
       std::memcpy(out + end, s.c_str(), s.size() + 1);
       end += s.size() + 1;
     } else if (fd->kind == GK_CHARS || fd->kind == GK_BYTES) {
       std::string s = utf8_to_latin1(rec->text[fd->slot]);
       // Copied up to the field width, with no terminator when the text fills it; shorter text
-      // leaves the rest zero from the memset.
+      // leaves the rest zero from the memset. The width counts converted bytes too, so a joined
+      // letter uses one of them.
       std::memcpy(p, s.data(), s.size() < fd->width ? s.size() : fd->width);
     } else if (fd->kind == GK_F32) {
       uint32_t bits;
